After a mode set on a VGA-class display (VGA, MCGA, PGA), the CRTC registers are all zero apart from the cursor shape. A program that reads them back to learn the number of scan lines, the row offset or the line compare position gets nonsense: one visible line and a row offset of zero. A mode set on these classes should leave the CRTC holding the standard VGA values for that mode, consistent with the geometry the mode table already gives. The cursor shape stays as it is set today, and so do the CRTC contents on the EGA, CGA and Mono classes.

`LoadModeRegisters` clears the CRTC with `state.crtc.regs.fill(0)` and then writes the cursor shape on top. Nothing there takes any other CRTC value from the mode, so after any mode set the totals, display ends, row offset and line compare are zero, whatever mode was requested. The attribute registers just above are set from the mode's table entry, so the CRTC is the odd one out.

The zeros are not neutral values. Register 12h together with two bits of register 07h gives the last visible scan line, and zero there means a picture one line high. Register 13h is the distance between rows, and zero means that every row starts at the same address. Register 18h is the low part of the line compare, and zero there with its high bits clear puts a split at the very top of the screen. A program that reads a register, changes a bit and writes it back therefore works from a false starting point.

Mode 12h shows the problem with concrete values. Today regs[0x07] and regs[0x12] are both 0, so the usual calculation, display end plus one, gives 1 line. With the new values regs[0x07] is 0x3E and regs[0x12] is 0xDF. Bit 1 of 0x3E supplies bit 8 of the display end and bit 6 is clear, so the end is 0x1DF, which is 479, and the program computes 480 lines, the height in the mode table.

Mode 13h is a good second example because its addressing differs. Today regs[0x13] is 0, so a row is 0 bytes long. The new value is 0x28, and regs[0x14] is 0x40, which selects doubleword addressing. That makes 40 units of 8 bytes, or 320 bytes, the same as the bytes per row in its table entry. The visible lines come to 400 rather than 200, because the hardware scans each of the 200 lines twice.

The values have to come from somewhere per mode, and the obvious place is the field list of `VideoModeInfo`. That struct is declared in a shared header, though, and the rest of the platform has no use for a raw CRTC set. I prefer to keep it unchanged and wrap it locally: `ModeEntry` pairs a `VideoModeInfo` with a pointer to the register set. The public `FindModeInfo` still returns a pointer to the `VideoModeInfo` inside the table, so its callers see the same type and the same contents.

A second table keyed by mode number would leave the existing rows alone, but it would create two lists that must be kept in step. With the pointer on the same row, whoever adds a mode meets the CRTC column immediately. The register sets themselves are named constants, in the same way as the palettes, because 25 bytes inline would make the rows unreadable.

Another option is to compute the registers from width, height and timing. The display ends and the offset would follow easily, but the blanking and sync positions and the mode control byte would not; they need tables anyway. Half a formula and half a table is harder to check against VGA documentation than complete sets, so I write the sets out in full.

Long rows of hex invite typing errors, and a wrong byte here would go unnoticed until some program reads it. I therefore let the compiler compare each set with the geometry on its own row. `CrtcAgrees` checks the dots across, the visible lines, the lines in a frame and the bytes per row, and a `static_assert` runs it over `kModes`. It cannot prove the sync positions right, but it ties the values programs most often derive from the CRTC to figures that already exist.

The check needs two adjustments to be true for every mode. Modes flagged as 200-line are scanned twice, so the CRTC has to show twice the table height. Mode 13h has 80 character clocks of 8 dots, which is 640 dots for 320 pixels, so its width counts double. Text uses 9 dots a character, and 80 of those give the 720 in its row. The frame length is 525 lines for the 480-line timing and 449 for the others.

Row length depends on the addressing unit. Mode 04h has 0x14 in the offset register and word addressing, so 20 units of 4 bytes give 80. Mode 0Dh has the same 0x14 but byte addressing, because bit 6 of its 0xE3 mode control is set, so 20 units of 2 bytes give 40. Both match their rows, which confirms that `CrtcRowBytes` reads the right bits.

Mode 07h is the exception in the table. `ClassHasMode` gives it to the Mono class alone, which has a 6845 and is not VGA-class, so a VGA register set for it could never be loaded. Its pointer is null, and the compile-time check accepts a null pointer for that mode and no other. If someone forgets the pointer on a new row, the build stops.

I load the sets only when `IsVgaClass(state.display)` holds. The EGA, CGA and Mono adapters run other timings, and giving them VGA totals would replace an empty answer with a misleading one. They keep the zero fill exactly as now. The cursor assignments still follow for every class, so the table entries for 0Ah and 0Bh are zero and are overwritten. The start address and cursor position are zero in the sets too, so the page still begins at offset 0.

One consequence needs a look outside this code. Register 11h now has bit 7 set in each mode, 0x8E in most, and on real hardware that bit protects registers 00h to 07h from writes. The port handler probably stores what it is given without regard to it, but that still has to be checked. The renderer probably ignores the values that change, since it already draws correct pictures while the offset is zero; the same check should confirm that.

A test should set each mode on a VGA state and decode the registers: 400 visible lines for 03h, 350 for 10h, 480 for 12h, and a row of 320 bytes for 13h. It should also pin the cursor start at 0x0D after mode 03h, so that the register set cannot displace it. On a CGA state it should find regs[0x12] still 0 after mode 04h. Finally, going from mode 12h to mode 03h should leave regs[0x07] at 0x1F, which shows that nothing of the earlier mode survives.

@@ -7,6 +7,48 @@
 namespace platform {
 
 namespace {
+
+using CrtcRegisters = decltype(CrtcState::regs);
+
+// A row of the mode table: what the platform reads of the mode, and the CRTC registers a
+// VGA-class mode set loads (null for mode 07h, which no VGA-class adapter here shows).
+struct ModeEntry {
+  VideoModeInfo info;
+  const CrtcRegisters* crtc;
+};
+
+// CRTC registers 00h-0Fh, then 10h-18h, as the VGA BIOS loads them for each mode. The cursor
+// shape (0Ah, 0Bh) is zero here: the mode set writes it afterwards, for every class alike.
+// Mode 03h: 80 characters of 9 dots, 16-line cells, word addressing.
+constexpr CrtcRegisters kCrtc03 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+// Mode 04h: 40 characters, two banks, word addressing.
+constexpr CrtcRegisters kCrtc04 = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xA2, 0xFF};
+// Mode 06h: 80 characters, two banks, byte addressing.
+constexpr CrtcRegisters kCrtc06 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xC2, 0xFF};
+// Modes 0Dh and 0Eh: double-scanned planes, 40 and 80 bytes a row.
+constexpr CrtcRegisters kCrtc0D = {
+    0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+constexpr CrtcRegisters kCrtc0E = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF};
+// Modes 10h and 12h: 350 and 480 lines, each scanned once.
+constexpr CrtcRegisters kCrtc10 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF};
+constexpr CrtcRegisters kCrtc12 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
+// Mode 13h: doubleword addressing, two dots a pixel.
+constexpr CrtcRegisters kCrtc13 = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
 
 // Palette registers 0-15 as the EGA and VGA BIOSes load them for each mode.
 constexpr uint8_t kTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -24,31 +66,71 @@
 
 // Columns: mode, kind, width, height, bytes per row, BDA columns, rows - 1, page size, character
 // height, graphics mode register, sequencer memory mode, attribute mode control, palette
-// registers, DAC table, CGA mode control, CGA colour select, VGA timing, 200-line.
-constexpr VideoModeInfo kModes[] = {
-    {0x03, ModeKind::Text, 720, 400, 160, 80, 24, 0x1000, 16, 0x10, 0x02, 0x0C, kTextPalette,
-     DacTable::Ega64, 0x29, 0x30, TimingKind::Vga400Text, false},
-    {0x04, ModeKind::Cga4, 320, 200, 80, 40, 24, 0x4000, 8, 0x30, 0x02, 0x01, kCga4Palette,
-     DacTable::Cga64, 0x2A, 0x30, TimingKind::Vga400, true},
-    {0x06, ModeKind::Cga2, 640, 200, 80, 80, 24, 0x4000, 8, 0x00, 0x06, 0x01, kCga2Palette,
-     DacTable::Cga64, 0x1E, 0x3F, TimingKind::Vga400, true},
-    {0x07, ModeKind::Text, 720, 400, 160, 80, 24, 0x1000, 14, 0x10, 0x02, 0x0E, kTextPalette,
-     DacTable::Ega64, 0x29, 0x30, TimingKind::Vga400Text, false},
-    {0x0D, ModeKind::Planar, 320, 200, 40, 40, 24, 0x2000, 8, 0x00, 0x06, 0x01, kPlanar200Palette,
-     DacTable::Cga64, 0x29, 0x30, TimingKind::Vga400, true},
-    {0x0E, ModeKind::Planar, 640, 200, 80, 80, 24, 0x4000, 8, 0x00, 0x06, 0x01, kPlanar200Palette,
-     DacTable::Cga64, 0x29, 0x30, TimingKind::Vga400, true},
-    {0x10, ModeKind::Planar, 640, 350, 80, 80, 24, 0x8000, 14, 0x00, 0x06, 0x01, kTextPalette,
-     DacTable::Ega64, 0x29, 0x30, TimingKind::Vga350, false},
-    {0x12, ModeKind::Planar, 640, 480, 80, 80, 29, 0xA000, 16, 0x00, 0x06, 0x01, kTextPalette,
-     DacTable::Ega64, 0x29, 0x30, TimingKind::Vga480, false},
-    {0x13, ModeKind::Linear, 320, 200, 320, 40, 24, 0x0000, 8, 0x40, 0x0E, 0x41, kIdentityPalette,
-     DacTable::Vga256, 0x29, 0x30, TimingKind::Vga400, true},
+// registers, DAC table, CGA mode control, CGA colour select, VGA timing, 200-line; then the
+// CRTC registers.
+constexpr ModeEntry kModes[] = {
+    {{0x03, ModeKind::Text, 720, 400, 160, 80, 24, 0x1000, 16, 0x10, 0x02, 0x0C, kTextPalette,
+      DacTable::Ega64, 0x29, 0x30, TimingKind::Vga400Text, false}, &kCrtc03},
+    {{0x04, ModeKind::Cga4, 320, 200, 80, 40, 24, 0x4000, 8, 0x30, 0x02, 0x01, kCga4Palette,
+      DacTable::Cga64, 0x2A, 0x30, TimingKind::Vga400, true}, &kCrtc04},
+    {{0x06, ModeKind::Cga2, 640, 200, 80, 80, 24, 0x4000, 8, 0x00, 0x06, 0x01, kCga2Palette,
+      DacTable::Cga64, 0x1E, 0x3F, TimingKind::Vga400, true}, &kCrtc06},
+    {{0x07, ModeKind::Text, 720, 400, 160, 80, 24, 0x1000, 14, 0x10, 0x02, 0x0E, kTextPalette,
+      DacTable::Ega64, 0x29, 0x30, TimingKind::Vga400Text, false}, nullptr},
+    {{0x0D, ModeKind::Planar, 320, 200, 40, 40, 24, 0x2000, 8, 0x00, 0x06, 0x01, kPlanar200Palette,
+      DacTable::Cga64, 0x29, 0x30, TimingKind::Vga400, true}, &kCrtc0D},
+    {{0x0E, ModeKind::Planar, 640, 200, 80, 80, 24, 0x4000, 8, 0x00, 0x06, 0x01, kPlanar200Palette,
+      DacTable::Cga64, 0x29, 0x30, TimingKind::Vga400, true}, &kCrtc0E},
+    {{0x10, ModeKind::Planar, 640, 350, 80, 80, 24, 0x8000, 14, 0x00, 0x06, 0x01, kTextPalette,
+      DacTable::Ega64, 0x29, 0x30, TimingKind::Vga350, false}, &kCrtc10},
+    {{0x12, ModeKind::Planar, 640, 480, 80, 80, 29, 0xA000, 16, 0x00, 0x06, 0x01, kTextPalette,
+      DacTable::Ega64, 0x29, 0x30, TimingKind::Vga480, false}, &kCrtc12},
+    {{0x13, ModeKind::Linear, 320, 200, 320, 40, 24, 0x0000, 8, 0x40, 0x0E, 0x41, kIdentityPalette,
+      DacTable::Vga256, 0x29, 0x30, TimingKind::Vga400, true}, &kCrtc13},
 };
 
 bool ModeIn(uint8_t mode, std::initializer_list<uint8_t> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
+
+const ModeEntry* FindModeEntry(uint8_t mode) {
+  for (const auto& entry : kModes) {
+    if (entry.info.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// Vertical display end, with its bits 8 and 9 from the overflow register.
+constexpr int CrtcShownLines(const CrtcRegisters& crtc) {
+  const int overflow = crtc[0x07];
+  return (crtc[0x12] | ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3)) + 1;
+}
+
+// Vertical total, likewise; the register holds the number of lines less 2.
+constexpr int CrtcFrameLines(const CrtcRegisters& crtc) {
+  const int overflow = crtc[0x07];
+  return (crtc[0x06] | ((overflow & 0x01) << 8) | ((overflow & 0x20) << 4)) + 2;
+}
+
+// The row offset, in units of 2, 4 or 8 bytes for byte, word or doubleword addressing.
+constexpr int CrtcRowBytes(const CrtcRegisters& crtc) {
+  const int unit = (crtc[0x14] & 0x40) ? 8 : (crtc[0x17] & 0x40) ? 2 : 4;
+  return crtc[0x13] * unit;
+}
+
+// Whether the CRTC registers of a row describe the picture the row itself gives.
+constexpr bool CrtcAgrees(const ModeEntry& entry) {
+  const VideoModeInfo& info = entry.info;
+  if (entry.crtc == nullptr) return info.mode == 0x07;
+  const CrtcRegisters& crtc = *entry.crtc;
+  const int dots = (crtc[0x01] + 1) * (info.kind == ModeKind::Text ? 9 : 8);
+  const int frame_lines = info.vga_timing == TimingKind::Vga480 ? 525 : 449;
+  return dots == info.width * (info.kind == ModeKind::Linear ? 2 : 1) &&
+         CrtcShownLines(crtc) == info.height * (info.two_hundred_lines ? 2 : 1) &&
+         CrtcFrameLines(crtc) == frame_lines && CrtcRowBytes(crtc) == info.bytes_per_row;
+}
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), CrtcAgrees),
+              "the CRTC registers of a mode disagree with its geometry");
 
 DacEntry EgaColour(uint8_t i) {
   auto level = [i](int high_bit, int low_bit) {
@@ -110,7 +192,8 @@
   }
 }
 
-void LoadModeRegisters(VideoState& state, const VideoModeInfo& info) {
+void LoadModeRegisters(VideoState& state, const ModeEntry& entry) {
+  const VideoModeInfo& info = entry.info;
   state.seq.regs = {0x03, static_cast<uint8_t>(info.kind == ModeKind::Text ? 0x00 : 0x01), 0x0F, 0x00,
                     info.seq_memory_mode};
   state.gc.regs = {0x00, 0x00, 0x00, 0x00, 0x00, info.gc_mode, 0x05, 0x0F, 0xFF};
@@ -126,7 +209,13 @@
   attr.expect_data = false;
   attr.display_enabled = true;
 
-  state.crtc.regs.fill(0);
+  // The register sets are the VGA's: the other classes run other timings and get only the
+  // cursor shape.
+  if (entry.crtc != nullptr && IsVgaClass(state.display)) {
+    state.crtc.regs = *entry.crtc;
+  } else {
+    state.crtc.regs.fill(0);
+  }
   // The underline cursor of the 16-line cell (the BIOS keeps the CGA-style 0607h in the data
   // area and scales it), at the start of the page.
   state.crtc.regs[0x0A] = (info.mode == 0x07) ? 0x0B : 0x0D;
@@ -139,10 +228,8 @@
 }  // namespace
 
 const VideoModeInfo* FindModeInfo(uint8_t mode) {
-  for (const auto& info : kModes) {
-    if (info.mode == mode) return &info;
-  }
-  return nullptr;
+  const ModeEntry* entry = FindModeEntry(mode);
+  return entry != nullptr ? &entry->info : nullptr;
 }
 
 bool IsVgaClass(DisplayClass display) {
@@ -188,14 +275,15 @@
 }
 
 bool ApplyMode(VideoState& state, uint8_t mode, bool clear_memory, int64_t now_ns, bool load_default_dac) {
-  const VideoModeInfo* info = FindModeInfo(mode);
-  if (info == nullptr || !ClassHasMode(state.display, mode)) return false;
+  const ModeEntry* entry = FindModeEntry(mode);
+  if (entry == nullptr || !ClassHasMode(state.display, mode)) return false;
+  const VideoModeInfo* info = &entry->info;
   state.mode = mode;
   state.info = info;
   state.mode_set_ns = now_ns;
   state.timing = TimingFor(state);
   state.retrace_bit_until_ns = -1;
-  LoadModeRegisters(state, *info);
+  LoadModeRegisters(state, *entry);
   if (IsVgaClass(state.display)) {
     state.dac.pel_mask = 0xFF;
     if (load_default_dac) LoadDefaultDac(state.dac, info->dac_table);
